The setup list tests mostly compare names, sometimes flags, and a stored path in just one place. An entry that names the wrong file would pass, and so would nine wrong entries in a full list. The expected names are also always alphabetical, so no case shows that setup files precede data files or that a later directory is appended. Please check name, path and flag of the expected entries together, have each test use up its queued replies, and cover directory scanning, file kinds and the limit of ten directly.

The tests compare what the builder leaves in the globals with what the directory tree should give, but they look at it through narrow windows. Most cases compare `names()` alone, two also compare `flags()`, and a single assertion reads a path, `set_paths[2]` for `run.wfx`. The path is what the program later loads, so it is the part of an entry where a mistake costs the operator most.

The case that extends the list from several subdirectories shows the weakness. It expects the names `m`, `x`, `y` and the flags 0, 0, 1. If the builder stored `x` with the path of the model directory instead of the directory `one`, both assertions would still hold. With whole entries the second row has to be `x`, the path ending in `/one/x.set`, and 0, so the wrong directory makes the comparison fail and the output prints both rows.

The case for the limit is thinner still. It checks that `no_of_setups` is 10 and that the entry at index 9 is `f19`. Entries 0 to 8 may hold anything, including duplicates or empty paths. I keep both assertions, because they state the limit plainly, and then compare the complete list with the files `f10` to `f19`.

The second gap is order. The header promises that `add_setups_from_dir` appends the correct setup files and then the correct data files. The present expectations are `a`, `b`, `run` and `m`, `x`, `y`, and in both the data file is also last in the alphabet. An implementation that merely sorted everything by name would satisfy them.

A directory with `a.wfx` and `b.set` separates the two rules. Sorting by name gives `a`, `b`, while the documented order gives `b` with flag 0 and then `a` with flag 1. In the same way, a first directory with `z.set` and `y.wfx` followed by a second one with `a.set` must give `z`, `y`, `a`, which is neither alphabetical nor all setup files first.

I write these cases against `add_setups_from_dir`, `dir_has_setups` and `setup_file_kind` rather than through `create_setup_list`. Their contracts are stated in the header and they can be called without a dialogue, so a failure points at the scan and not at the popups. Going through the dialogue would also make each expectation rest on which directories the builder visits first, a question the existing cases already deal with.

For the comparison I need a row type. `SetupEntry` looks like the natural choice, but it declares no equality operator, and giving it one means changing a header that the program uses. A `std::tuple` of name, path and flag already compares, and the test framework prints it readably, so a local alias is enough.

The expected rows are built from file paths. The name is the stem, the flag is 1 for the extension `.wfx` and 0 otherwise, and the path is the file itself. This matches what the cases spell out today, and a test then only lists the files in the order it expects. The old `flags()` helper loses its last user and goes away, since the flag is now part of each row.

Paths are compared after `lexically_normal`, on both sides. The temporary directory is formed from `TMPDIR`, which may end in a slash, and a doubled separator names the same file. The normalised comparison alone would be slightly weaker than the exact one for `run.wfx`, so the exact assertion on `set_paths[2]` stays where it is.

The replies deserve a check everywhere too. The case with six replies asserts that `pending_answers()` is 0, and that shows the dialogue had the length it expects. A reply left over in another case would go unnoticed. I put the same check into `TearDown` of the fixture class, before the base class removes the responder. Cases that queue nothing pass it trivially, and the explicit assertion in the long dialogue stays because it marks the point the comment there explains.

Correct files and files with the right name are different things, and the two functions treat them differently. `dir_has_setups` goes by the patterns `*.set` and `*.wfx`, whereas `add_setups_from_dir` takes only correct files. A directory whose only candidate is a broken `bad.set` must therefore answer 1 to the first and 0 to the second, with the list still empty. Once a correct `good.set` lies beside it, the return value is 1, so a broken file is not counted.

The limit also has to hold when the list is not empty at the start. With nine entries and a directory of two files, the function must return 1, and the first nine rows must be unchanged. I do not name the tenth file in that case, as the point is the count. A further directory must then return 0 and leave all ten rows as they are. Ten setup files next to `a.wfx` must fill the list with setup files alone, which ties the limit to the order.

For `setup_file_kind` I use lower-case extensions, a name with two dots in either order, a name without an extension and a directory whose own name ends in `.set`. The header says nothing explicit about upper-case extensions for this function, so I leave them out rather than fix a guess. The same goes for scanning a missing directory with `add_setups_from_dir`. For `dir_has_setups` the header's "else 0" covers a missing directory.

The helpers use `std::filesystem` and `std::tuple`, so I include both headers directly instead of relying on what the fixture pulls in. No program code changes. If one of the stricter comparisons did fail, it would mean that the builder departs from its header, and the builder would be the place to look rather than the expectation.

@@ -1,8 +1,11 @@
 // Building the list of predefined setups from directory trees: the proposed directory, the
-// operator's choices and questions, and the limit of ten entries.
+// operator's choices and questions, and the limit of ten entries. The cases at the end call the
+// directory scan and its tests of files and directories directly, without a dialogue.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/measure/measure_state.h"
@@ -25,6 +28,14 @@
 
 class SetupListBuilder : public tpxm_test::PredefinedSetups {
  protected:
+  // One entry of the list: name, path, data flag. A tuple compares and prints as a whole.
+  using Entry = std::tuple<std::string, std::string, int>;
+
+  // A reply left over means that a popup the test counted on never came.
+  void TearDown() override {
+    EXPECT_EQ(responder.pending_answers(), 0u);
+    PredefinedSetups::TearDown();
+  }
   // The directories the directory popups proposed, in order.
   std::vector<std::string> proposed() const {
     // Generic popups are skipped, so an index here is not an index into responder.shown().
@@ -39,11 +50,26 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
-  // Copies only the first no_of_setups flags, so leftovers of a longer earlier list do not reach
-  // the comparison. Two iterators in braces select the range constructor, since they do not
-  // convert to int.
-  std::vector<int> flags() const {
-    return {tpxm::set_data_flag.begin(), tpxm::set_data_flag.begin() + tpxm::no_of_setups};
+  // TMPDIR may end in a slash; a doubled separator still names the same file.
+  static std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+  // The entries that the files `paths` ought to have, in the order given.
+  static std::vector<Entry> entries_of(const std::vector<std::string>& paths) {
+    std::vector<Entry> out;
+    for (const auto& path : paths) {
+      const std::filesystem::path p(path);
+      out.emplace_back(p.stem().string(), normal(path), p.extension() == ".wfx" ? 1 : 0);
+    }
+    return out;
+  }
+  // The list as it stands. Only the first no_of_setups entries are taken, so leftovers of a longer
+  // earlier list do not reach the comparison.
+  static std::vector<Entry> listed() {
+    std::vector<Entry> out;
+    for (int i = 0; i < tpxm::no_of_setups; ++i)
+      out.emplace_back(tpxm::set_names[i], normal(tpxm::set_paths[i]), tpxm::set_data_flag[i]);
+    return out;
   }
   // The handle is tested first, so the attribute is never asked of a panel that does not exist. A
   // failed query counts as not shown.
@@ -81,8 +107,8 @@
   tpxm::create_setup_list();
   EXPECT_EQ(proposed(), std::vector<std::string>{setdir()});
   EXPECT_EQ(shown_of(ui::PopupKind::kDirSelect)[0].title, kDirTitle);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "run"}));
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(listed(),
+            entries_of({setdir() + "/a.set", setdir() + "/b.set", setdir() + "/run.wfx"}));
   EXPECT_EQ(tpxm::set_paths[2], setdir() + "/run.wfx");
   // The old list had entry 1 loaded; that index means nothing in the new list, so it must fall
   // back to -1.
@@ -106,7 +132,7 @@
   responder.answer(1, model);
   tpxm::create_setup_list();
   EXPECT_EQ(proposed(), std::vector<std::string>{model});
-  EXPECT_EQ(names(), (std::vector<std::string>{"fcs", "flim"}));
+  EXPECT_EQ(listed(), entries_of({model + "/fcs.set", model + "/flim.set"}));
 }
 
 // Two subdirectories exist, so the proposal has to come from the module type: act_mod 1 picks
@@ -142,7 +168,8 @@
   responder.answer(2);  // no further subdirectory
   tpxm::create_setup_list();
   EXPECT_EQ(proposed(), std::vector<std::string>{setdir()});
-  EXPECT_EQ(names(), (std::vector<std::string>{"base", "inner"}));
+  EXPECT_EQ(listed(), entries_of({setdir() + "/TPX-164/base.set",
+                                  setdir() + "/TPX-164/deep/inner.set"}));
   // TPX-164 has a subdirectory of its own: the operator was asked
   const auto asked = shown_of(ui::PopupKind::kGeneric);
   ASSERT_EQ(asked.size(), 1u);
@@ -165,8 +192,7 @@
   responder.answer(1, model + "/one");  // already added in this call
   responder.answer(2);
   tpxm::create_setup_list();
-  EXPECT_EQ(names(), (std::vector<std::string>{"m", "x", "y"}));
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(listed(), entries_of({model + "/m.set", model + "/one/x.set", model + "/two/y.wfx"}));
   EXPECT_EQ(shown_of(ui::PopupKind::kGeneric).size(), 3u);
   // Nothing left over proves that every queued reply met a popup, so the dialogue had exactly the
   // expected length.
@@ -188,7 +214,7 @@
   EXPECT_EQ(asked[0].text, "No setup files found in the directory\n " + data.file("empty"));
   EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Select Directory", "Continue"}));
   EXPECT_EQ(shown_of(ui::PopupKind::kDirSelect).size(), 2u);
-  EXPECT_EQ(names(), std::vector<std::string>{"s"});
+  EXPECT_EQ(listed(), entries_of({setdir() + "/TPX-184/s.set"}));
 }
 
 TEST_F(SetupListBuilder, StopsAtTenEntries) {
@@ -201,6 +227,9 @@
   tpxm::create_setup_list();
   EXPECT_EQ(tpxm::no_of_setups, 10);
   EXPECT_EQ(tpxm::set_names[9], "f19");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 10; ++i) kept.push_back(setdir() + "/f" + std::to_string(10 + i) + ".set");
+  EXPECT_EQ(listed(), entries_of(kept));
 }
 
 // Two outcomes of a cancel: with entries present they stay and the panel is shown, without entries
@@ -210,7 +239,7 @@
   fill_files(2);
   responder.answer(0);
   tpxm::create_setup_list();
-  EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_EQ(listed(), entries_of({data.file("s0.set"), data.file("s1.set")}));
   EXPECT_EQ(tpxm::set_visible, 1);  // shown for the entries there are
 
   tpxm::predefined_setups_reset();
@@ -222,4 +251,90 @@
   EXPECT_EQ(tpxm::set_visible, 0);
 }
 
+// The names run against the expected order: sorting by name alone would put a.wfx first.
+TEST_F(SetupListBuilder, ScanTakesSetupFilesBeforeDataFiles) {
+  const std::string dir = data.file("mixed");
+  make_file(dir + "/a.wfx");
+  make_file(dir + "/b.set");
+  EXPECT_EQ(tpxm::add_setups_from_dir(dir), 2);
+  EXPECT_EQ(listed(), entries_of({dir + "/b.set", dir + "/a.wfx"}));
+}
+
+// A second directory goes behind the first one, its setup file even behind the data file that is
+// already listed.
+TEST_F(SetupListBuilder, ScanAppendsToTheEntriesThereAre) {
+  const std::string first = data.file("first");
+  const std::string second = data.file("second");
+  make_file(first + "/z.set");
+  make_file(first + "/y.wfx");
+  make_file(second + "/a.set");
+  EXPECT_EQ(tpxm::add_setups_from_dir(first), 2);
+  EXPECT_EQ(tpxm::add_setups_from_dir(second), 1);
+  EXPECT_EQ(listed(), entries_of({first + "/z.set", first + "/y.wfx", second + "/a.set"}));
+}
+
+// dir_has_setups goes by the file names, the scan by the contents: a broken setup file makes the
+// first say yes and adds nothing in the second.
+TEST_F(SetupListBuilder, ScanCountsCorrectFilesOnly) {
+  const std::string dir = data.file("broken");
+  make_file(dir + "/bad.set", false);
+  make_file(dir + "/readme.txt");
+  EXPECT_EQ(tpxm::dir_has_setups(dir), 1);
+  EXPECT_EQ(tpxm::add_setups_from_dir(dir), 0);
+  EXPECT_EQ(tpxm::no_of_setups, 0);
+
+  make_file(dir + "/good.set");
+  EXPECT_EQ(tpxm::add_setups_from_dir(dir), 1);
+  EXPECT_EQ(listed(), entries_of({dir + "/good.set"}));
+}
+
+// Ten setup files fill the list, so the data file finds no room although its name sorts first.
+TEST_F(SetupListBuilder, ScanGivesTheRoomToSetupFiles) {
+  const std::string dir = data.file("many");
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i)
+    files.push_back(make_file(dir + "/f" + std::to_string(10 + i) + ".set"));
+  make_file(dir + "/a.wfx");
+  EXPECT_EQ(tpxm::add_setups_from_dir(dir), 10);
+  EXPECT_EQ(listed(), entries_of(files));
+}
+
+// The limit counts the entries listed before the scan: with nine of them one file fits, then none.
+TEST_F(SetupListBuilder, ScanStopsWhenAPartlyFilledListIsFull) {
+  make_file(data.file("more/a.set"));
+  make_file(data.file("more/b.set"));
+  make_file(data.file("other/c.set"));
+  fill_files(9);
+  const auto before = listed();
+  EXPECT_EQ(tpxm::add_setups_from_dir(data.file("more")), 1);
+  const auto full = listed();
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(std::vector<Entry>(full.begin(), full.end() - 1), before);
+
+  EXPECT_EQ(tpxm::add_setups_from_dir(data.file("other")), 0);
+  EXPECT_EQ(listed(), full);
+}
+
+// One file of either kind is enough. Files of a subdirectory do not count for its parent.
+TEST_F(SetupListBuilder, DirHasSetupsLooksAtTheDirectoryItself) {
+  make_file(data.file("tree/sets/a.set"));
+  make_file(data.file("tree/waves/b.wfx"));
+  make_file(data.file("tree/texts/readme.txt"));
+  EXPECT_EQ(tpxm::dir_has_setups(data.file("tree/sets")), 1);
+  EXPECT_EQ(tpxm::dir_has_setups(data.file("tree/waves")), 1);
+  EXPECT_EQ(tpxm::dir_has_setups(data.file("tree/texts")), 0);
+  EXPECT_EQ(tpxm::dir_has_setups(data.file("tree")), 0);
+  EXPECT_EQ(tpxm::dir_has_setups(data.file("missing")), 0);
+}
+
+// Only the last extension of the file name decides; a dot in a directory name does not.
+TEST_F(SetupListBuilder, FileKindFollowsTheExtension) {
+  EXPECT_EQ(tpxm::setup_file_kind("/x/a.set"), 1);
+  EXPECT_EQ(tpxm::setup_file_kind("/x/a.txt.set"), 1);
+  EXPECT_EQ(tpxm::setup_file_kind("/x/a.wfx"), 0);
+  EXPECT_EQ(tpxm::setup_file_kind("/x/a.set.txt"), -1);
+  EXPECT_EQ(tpxm::setup_file_kind("/x/plain"), -1);
+  EXPECT_EQ(tpxm::setup_file_kind("/x.set/plain"), -1);
+}
+
 }  // namespace
